Resizing a solid rectangle node or changing a group's clip size repaints far more than the change affects. A bar that grows by a few pixels has its whole area redrawn, and setting a clip to the size it already has redraws the whole group. The shared area looks the same before and after, so this work is wasted on large nodes. Please limit the redraw in these two cases to the area that is uncovered or newly painted. The final picture must stay the same, and nine-patches must still be redrawn completely when their size changes.

Both resize and surf_node_set_clip follow the simplest damage rule: queue the screen rectangle, store the new size, queue the screen rectangle again. This is always correct, because the two rectangles cover every pixel that can change. It is also wasteful, because their overlap is queued even when nothing in it changes. The size setters for rectangle nodes and nine-patches both go through resize, so a plain colour fill gets the same treatment as a stretched image.

A SURF_NODE_RECT node has only a colour in its payload. Changing its width or height leaves every pixel inside both the old and the new rectangle with the same colour over the same background, and this also holds at partial opacity. A group's clip size behaves in the same way. It decides where the children may show, but it does not move or scale them. A pixel inside both the old and the new bounds therefore shows the same children. In both cases only the part of the old rectangle outside the new one, and the part of the new one outside the old, needs painting.

Take a rectangle node at screen position 10, 10 that is 100x20, grows to 104x20 and is not clipped by anything. Today the setter queues the 100x20 rectangle and then the 104x20 one, so 2080 pixels are due for repainting. With the narrower rule the intersection is the 100x20 area, and what remains is one strip at x 110, y 10, 4 wide and 20 high, which is 80 pixels. For a clipping group at 0, 0 that shrinks from 200x100 to 200x60, the present code queues both rectangles, while the new rule queues only the 200x40 area starting at y 60.

I put the rule into a small helper, damage_difference, which takes the old and the new screen rectangle, intersects them and queues what each has outside the intersection. A shortcut that assumes a common top-left corner would be enough for resize, but not for the clip. When clipping is switched off, the bounds become the union of the children, which may begin to the left of or above the group's origin. The helper therefore handles all four sides. On each side only one of the two rectangles can extend past the other, so overlapping rectangles yield at most four strips, which is modest against the 32 entries of the damage list.

The strips must not overlap each other, and together they must include the corners. The bands above and below the intersection take the full width of the rectangle, and the left and right pieces take only the height of the intersection. A rectangle that grows from 100x40 to 120x50 then gives a 120x10 band below and a 20x40 piece on the right, and the band contains the new corner. Sides without any difference give a width or height of zero, which surf_irect_narrow turns into an empty rectangle and damage drops.

If the two rectangles do not intersect, which includes a hidden or detached node or a size that is not positive on one side of the change, there is nothing to keep. The helper then queues each rectangle whole, as today, and empty ones still disappear in damage. Setting a clip that changes neither the size nor the bounds gives two equal rectangles, so nothing is queued. A caller that used such a call merely to force a repaint would notice, but surf_node_redraw exists for that purpose.

Nine-patches have to keep the full redraw. Their edges and centre are laid out from the node size, so a new width can change pixels inside the shared area. I decide this by node kind inside resize, which leaves the two public setters and their signatures alone. The comment at the top of the file describes the old rule as universal, so it needs to mention the narrower one.

A test should compare the framebuffer after an incremental render with one drawn from scratch, for growing, shrinking and mixed resizes, including a translucent rectangle and a node cut by a clipping ancestor. For groups it should switch clipping on and off with a child at a negative position. A check on the damage list can pin down the saving, but it has to allow for entries being aligned to even coordinates. It should also confirm that an unchanged clip queues nothing and that a resized nine-patch is still queued whole.

@@ -1,5 +1,6 @@
 // Setters of scene nodes and their damage rules: each damages the node's
-// screen rectangle before and after a change that affects pixels.
+// screen rectangle before and after a change that affects pixels, or only the
+// parts in which the two differ when the shared pixels keep their look.
 #include <algorithm>
 
 #include "fast_move.h"
@@ -16,6 +17,30 @@
 }
 
 surf_rect screen_rect(const surf_node* n) { return surf_node_screen_rect(n); }
+
+// Damages the parts of r outside keep, which lies inside r or is empty.
+void damage_outside(surf_irect r, surf_irect keep) {
+    if (surf_irect_empty(keep)) {
+        damage(surf_irect_narrow(r));
+        return;
+    }
+    const int right = keep.x + keep.w, bottom = keep.y + keep.h;
+    // The bands above and below take the full width and so include the corners; the pieces at the
+    // sides are only as high as keep. A side without a difference gives an empty rectangle.
+    damage(surf_irect_narrow({r.x, r.y, r.w, keep.y - r.y}));
+    damage(surf_irect_narrow({r.x, bottom, r.w, r.y + r.h - bottom}));
+    damage(surf_irect_narrow({r.x, keep.y, keep.x - r.x, keep.h}));
+    damage(surf_irect_narrow({right, keep.y, r.x + r.w - right, keep.h}));
+}
+
+// For changes that leave the pixels inside both rectangles as they were: damages only what one
+// of the two has outside the other. Equal rectangles queue nothing.
+void damage_difference(surf_rect old, surf_rect now) {
+    const surf_irect a = surf_irect_of(old), b = surf_irect_of(now);
+    const surf_irect keep = surf_irect_intersect(a, b);
+    damage_outside(a, keep);
+    damage_outside(b, keep);
+}
 
 // Source size of a sprite or filmstrip.
 void source_size(const surf_node* n, int* w, int* h) {
@@ -104,15 +129,23 @@
 
 namespace {
 
-// Damage is queued around the change because shrinking uncovers pixels of the old rectangle and
-// growing paints pixels of the new one.
+// Both rectangles matter because shrinking uncovers pixels of the old one and growing paints
+// pixels of the new one.
 void resize(surf_node* node, int w, int h) {
     const int16_t nw = static_cast<int16_t>(w), nh = static_cast<int16_t>(h);
     if (nw == node->w && nh == node->h) return;
-    damage(screen_rect(node));
+    const surf_rect old = screen_rect(node);
     node->w = nw;
     node->h = nh;
-    damage(screen_rect(node));
+    const surf_rect now = screen_rect(node);
+    // A solid rectangle looks the same wherever old and new overlap. A nine-patch is laid out
+    // from its size, so its shared pixels may change too.
+    if (node->kind == SURF_NODE_RECT) {
+        damage_difference(old, now);
+    } else {
+        damage(old);
+        damage(now);
+    }
 }
 
 }  // namespace
@@ -129,16 +162,17 @@
 // switches clipping off, though the size is still stored.
 void surf_node_set_clip(surf_node* node, int w, int h) {
     if (!node || node->kind != SURF_NODE_GROUP) return;
-    damage(screen_rect(node));
+    const surf_rect old = screen_rect(node);
     node->w = static_cast<int16_t>(w);
     node->h = static_cast<int16_t>(h);
     if (node->w > 0 && node->h > 0)
         node->flags |= SURF_NODE_CLIP;
     else
         node->flags &= static_cast<uint8_t>(~SURF_NODE_CLIP);
-    // With clipping off, the bounds become the union of the children again, so this second call
-    // includes content that had been cut away.
-    damage(screen_rect(node));
+    // With clipping off, the bounds become the union of the children again, so the new rectangle
+    // includes content that had been cut away. The children themselves stay put, so pixels inside
+    // both rectangles are unchanged.
+    damage_difference(old, screen_rect(node));
 }
 
 bool surf_node_set_opacity(surf_node* node, int value) {
